Several view controller tests open with the same setup: they create a signal watcher, hook it to the screen, initialise the screen and throw away what that logged. The copies already differ in small ways, and the lines that matter to each test start only after them. This setup should be stated once and shared by the tests that need it, so that each test reads as its own scenario. Test names, the calls made on the screen under test and the expectations must stay as they are, including the frame in which each event is expected.

Five tests repeat one sequence: construct a `SignalWatcher` on `&log`, call `watcher.Watch(screen)`, then `screen->Init()`, and drop the log. None of that is what the tests are about. A reader has to get past it to find the call under test, such as `screen->End()` or `screen->StartLoadAnimations()`, and has to compare the copies to learn whether any difference is deliberate.

The copies do differ. Three of them call `log.Take()` straight after `Init`. The failed-build test takes the log only after three expectations, and the test that ends twice takes it only after two frames of loading. Neither difference carries meaning. The three expectations in the failed-build test look at `IsInitialized`, `GetSceneRoot` and the log capture, not at the event log, so emptying the event log before them changes nothing.

`ViewController` is at present a plain typedef of `ScreenTest`, so these tests have no place of their own for shared setup. I turn it into a class derived from `ScreenTest` that owns one watcher and has a method `InitWatched`. The method connects the two animation signals, initialises the screen and empties the log. The name `ViewController` stays, so every `TEST_F` line stays too and the full test names do not change.

I considered a factory that also creates the screen. It would need parameters for the timeline length and for the failing build, because `failBuild` has to be set before `Init` builds the view. Passing in an existing screen avoids both. Each test still shows `Screen("A")` or `Screen("A", 250)`, and the failed-build test can set its flag between creation and initialisation. The comment on that flag has to name `InitWatched`, since the `Init` call is no longer written in the test.

Once the setup is shared, `SignalWatcher::Watch` would have a single caller. I therefore move its two `Connect` calls into `InitWatched`, which leaves the watcher with just its slots and the log pointer. The remark that `UnloadComplete` is left out moves along with them, because it explains the choice of signals. It still holds: the unload test connects that signal itself, with `VU_CONNECTION_DIRECT` and `VU_CONNECTION_QUEUED`.

The point that needs care is lifetime. Today the watcher is a local and dies at the end of the test body, before the fixture's `TearDown` clears the screens. As a member of the derived fixture it lives longer than the screens, so the signals are destroyed while their receiver still exists. That order is already in use: `FakeScreen` connects the signals of its own timelines to itself, and those timelines are destroyed before its signal handler base. The log is a member of `ScreenTest`, so it is constructed before the watcher and destroyed after it, as the comment on the pointer demands.

Constructing the watcher before `SetUp` registers the dispatcher should be safe as well. `ManagerTest` already holds a transition and a transition manager as members, and both are signal handlers built at that same moment. Tests that do not call `InitWatched` now get an unused watcher. It is connected to nothing, so it writes nothing to their log.

The unload test has its own local `watcher`, which would hide the new member. I drop the local and let the two explicit connections use the member. That test does not call `InitWatched`, because its screen is never initialised and it wants neither of the animation signals. What it expects, a direct delivery in frame 0 and a queued one in frame 1, depends on the connection types and not on who owns the receiver.

Take the test without timelines as an example. Under the present lines, `Init` on screen "A" logs "0 BuildView A" and "0 Init A", `log.Take()` discards both, and `StartLoadAnimations` leaves "0 Stage A". With `InitWatched(screen)` the same two entries are written and discarded inside the method, and the next take again gives "0 Stage A". One frame later the watcher adds "1 LoadAnimationComplete", through the same slot as before. The test with `Screen("A", 250)` behaves alike: its three events still start with "0 Stage A", because no frame runs during the setup.

The test that ends twice keeps its own `log.Take()` after `Frames(2)`, since that one drops the load events and not the setup. By then the frame counter is 2, so the unload is still expected in frame 3. No new test is needed for a change of setup alone. The existing expectations pin it down: a missing connection would fail the checks for the completion events, and a log that was not emptied would fail the test that expects no events after `End`.

@@ -24,18 +24,28 @@
     // signal apart.
     void OnUnloadCompleteQueued(CVUAbstractScreenViewController*) { log->Add("UnloadComplete queued"); }
     void OnEnded() { log->Add("AnimationEnded"); }
-    // UnloadComplete is left out: the test that needs it connects it with explicit connection
-    // types.
-    void Watch(FakeScreen* screen)
-    {
-        screen->LoadAnimationComplete.Connect(*this, &SignalWatcher::OnLoadAnimationComplete);
-        screen->UnloadAnimationComplete.Connect(*this, &SignalWatcher::OnUnloadAnimationComplete);
-    }
     // Not owned; the log has to outlive the watcher.
     EventLog* log;
 };
 
-typedef ScreenTest ViewController;
+// The shared fixture with one watcher for the screen under test. As a member the watcher outlives
+// the screens, which TearDown destroys, and the log in the base outlives the watcher.
+class ViewController : public ScreenTest
+{
+public:
+    // Connects the animation signals of the screen to the watcher, then initialises the screen. The
+    // log is empty afterwards, so a test sees just what its own calls cause. UnloadComplete is left
+    // out: the test that needs it connects it with explicit connection types.
+    void InitWatched(FakeScreen* screen)
+    {
+        screen->LoadAnimationComplete.Connect(watcher, &SignalWatcher::OnLoadAnimationComplete);
+        screen->UnloadAnimationComplete.Connect(watcher, &SignalWatcher::OnUnloadAnimationComplete);
+        screen->Init();
+        log.Take();
+    }
+
+    SignalWatcher watcher{&log};
+};
 
 // A helper playing a timeline of the given length, its AnimationEnded recorded.
 struct PlayedTimeline
@@ -78,9 +88,7 @@
 TEST_F(ViewController, EndTwiceStartsTheOutAnimationOnceAndCompletesOnce)
 {
     FakeScreen* screen = Screen("A");
-    SignalWatcher watcher(&log);
-    watcher.Watch(screen);
-    screen->Init();
+    InitWatched(screen);
     screen->StartLoadAnimations();
     // The load completes in frame 1, so two frames leave the screen fully in and the counter at 2.
     Frames(2);
@@ -99,10 +107,7 @@
 TEST_F(ViewController, EndOnAViewNeverBegunEmitsNothing)
 {
     FakeScreen* screen = Screen("A");
-    SignalWatcher watcher(&log);
-    watcher.Watch(screen);
-    screen->Init();
-    log.Take();
+    InitWatched(screen);
     screen->End();
     // Frames are run because a completion would come in a later frame, not inside End.
     Frames(3);
@@ -124,16 +129,13 @@
 {
     CVUTestLogCapture capture;
     FakeScreen* screen = Screen("A");
-    // Set before Init, which is what builds the view.
+    // Set before InitWatched, whose call of Init is what builds the view.
     screen->failBuild = true;
-    SignalWatcher watcher(&log);
-    watcher.Watch(screen);
-    screen->Init();
+    InitWatched(screen);
     // A failed build still leaves the screen initialised, just without a root.
     EXPECT_TRUE(screen->IsInitialized());
     EXPECT_EQ(nullptr, screen->GetSceneRoot());
     EXPECT_EQ(1, capture.Count("Failed to build view."));
-    log.Take();
     screen->StartLoadAnimations();
     Frame();
     EXPECT_EQ((std::vector<std::string>{"0 Stage A", "1 LoadAnimationComplete"}), log.Take());
@@ -142,10 +144,7 @@
 TEST_F(ViewController, WithoutTimelinesLoadAnimationCompleteComesTheFrameAfterStart)
 {
     FakeScreen* screen = Screen("A");
-    SignalWatcher watcher(&log);
-    watcher.Watch(screen);
-    screen->Init();
-    log.Take();
+    InitWatched(screen);
     screen->StartLoadAnimations();
     EXPECT_EQ((std::vector<std::string>{"0 Stage A"}), log.Take());
     Frame();
@@ -166,10 +165,7 @@
 TEST_F(ViewController, WithA250MsInTimelineLoadAnimationCompleteComesOneFrameAfterItEnds)
 {
     FakeScreen* screen = Screen("A", 250);
-    SignalWatcher watcher(&log);
-    watcher.Watch(screen);
-    screen->Init();
-    log.Take();
+    InitWatched(screen);
     screen->StartLoadAnimations();
     Frames(10);
     std::vector<std::string> events = log.Take();
@@ -187,7 +183,6 @@
 TEST_F(ViewController, UnloadEmitsUnloadCompleteBeforeItReturnsAndAQueuedReceiverNextFrame)
 {
     FakeScreen* screen = Screen("A");
-    SignalWatcher watcher(&log);
     screen->UnloadComplete.Connect(watcher, &SignalWatcher::OnUnloadComplete, VU_CONNECTION_DIRECT);
     screen->UnloadComplete.Connect(watcher, &SignalWatcher::OnUnloadCompleteQueued, VU_CONNECTION_QUEUED);
     screen->SetScreenLoaded(true);
